The index benchmark measures the size of the index and the selection of a --percent 1 check, but nothing after that. Once the files are picked, the check still has to fetch each one's whole record and write back that the file was read and found good. A slowdown in that part would go unnoticed today. Please have the benchmark also time this fetching and recording for the selected files, for the case where every file is found unchanged. The size and selection results must keep describing the index as it was built, and the run must leave no files of its own behind.

The opening comment describes a --percent 1 check as loading each record's head alone and fetching the rest for the files it reads. The selection benchmark covers the first half: it opens the index, loads the heads and picks the 1% verified longest ago. The second half, which is the fetch of the whole record and the write that follows, has no figure of its own.

That second half differs in kind from the selection. The selection walks the table once in path order, while the fetch looks up single paths in the order `SelectRereads` returns them, oldest first, so the look-ups jump about the table. The write then touches those same scattered rows. A change to the schema or to a statement could slow this part badly and leave the existing selection time as it is.

The database class offers the calls I need. `Record` fetches the whole row at a path, and `Confirm` writes what a re-read of unchanged content changes: the device, the header figures and decode verdict, the read and good times, and the run. Using `Put` here would measure the wrong thing, because `Confirm` exists as the cheaper path for files that nearly every check finds unchanged. I therefore fetch with `Record`, set `LastReadNs`, `LastGoodNs` and `ReadRun`, and call `Confirm`.

The new benchmark needs the same picks as the selection benchmark. Copying the loading and the policy set-up would let the two drift apart, so I move them into one function, `SelectOnePercent`. It fills a vector of heads that the caller owns, because the returned pointers point into that vector. Keeping ownership with the caller also lets `BM_PercentOneSelection` go on freeing the heads while the timing is paused, which a function that hid the vector would prevent. The selection benchmark runs the same steps in the same order as before.

The recording must not write to the index that the other two benchmarks read. If it did, the selected rows would no longer be the oldest, and the measured file size would depend on which benchmark ran first. Running the recording last would hide this only for the default order. I copy the built index to a second path and write only there, at the price of temporary disk space for a second index. With `overwrite_existing`, a repeated run of the benchmark starts again from the index as built.

Copying a database in write-ahead-log mode is safe only if the main file is complete. The building code is done with its connection before `MillionRowIndex` hands out the path, and the selection opens its own `TIndexDatabase` in each iteration, so no benchmark holds the built index open while it is copied. I expect the log to be folded in by then, since the build checkpoints it; that is worth checking again if the build ever changes.

Choosing the files is not part of what I want to time, because the selection already has its own benchmark. The paths are collected once before the timed loop, in an inner block, so that this connection and the million heads are gone when the timing starts. Only the path strings stay. Opening the index is inside the timed loop, as it is in the selection benchmark, and so is its closing, where SQLite probably folds the log back into the file. That is a cost a real check pays too.

Writing the same values in each iteration would be a trap. SQLite may avoid rewriting a row whose bytes do not change, so the second and third iterations could look cheaper than a real night. I advance the run number and the read time on each pass. The index is built with runs 1 to 100, so the first iteration writes run 101 with a read time of `Now` plus one `Day`, the second writes 102 with two days, and the third writes 103 with three.

As an example, take the index of a million photos. Today a run reports the size and the selection time, and the 1% that was picked, which should be 10,000 files, is dropped without any of those records being fetched or written. With the new benchmark, those 10,000 paths are each looked up and confirmed in one transaction per iteration, three times over. The result carries a `files` counter, so a reader can see how many records the time stands for.

A failed look-up must not pass as a fast result. If `Record` returns nothing or `Confirm` returns false, the benchmark reports an error through `SkipWithError` and returns. With a copy of the same index neither should happen, since the paths come from that very copy. The check matters because a mismatch in how paths are stored would otherwise give an excellent time for doing no work.

One point is a simplification. I confirm all the files in a single transaction, while a real check probably commits in batches as it reads, so that a stop loses little. With synchronous=NORMAL a commit does not wait on the disk for every batch, so I expect the difference to be small, but the opening comment states the single transaction so that nobody takes the figure for more than it is. I also set no goal for the new time, because I have no measured basis for one.

The clean-up in `main` has to cover the copy as well. It removes the index and its -wal and -shm files, and I extend the loop to both paths. Removing a file that does not exist is harmless, so a run filtered to a single benchmark still ends cleanly. What to verify by running it is that `files` reads 10000, that the size is the same with and without the new benchmark, and that the temporary directory holds neither index afterwards.

@@ -3,12 +3,16 @@
 // every record as the check does and picks the 1% verified longest ago (goal:
 // under a second). The check loads each record's head alone (path, stat,
 // state, when last read), as here, and fetches the rest for the files it reads.
+// That fetching is measured with the recording that follows it, for a check
+// that finds every file it reads unchanged, in one transaction. It writes to a
+// copy, so that the size and the selection are those of the index as built.
 #include "index/indexdatabase.h"
 #include "index/rereadselection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 {
     return (std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()) + "-index.sqlite"))
         .string();
+}
+
+// The copy of the index that BM_PercentOneRecording writes to.
+std::string WrittenIndexPath()
+{
+    return IndexPath() + ".written";
 }
 
 // A collection of a million photos in folders by year and event, each read
@@ -78,22 +88,29 @@
 }
 BENCHMARK(BM_IndexSize)->Iterations(1);
 
+// Loads the head of every record into heads, as the check does, and picks the
+// 1% of them verified longest ago. What it returns points into heads.
+std::vector<const TRecordHead*> SelectOnePercent(TIndexDatabase& index, std::vector<TRecordHead>& heads)
+{
+    heads.reserve(size_t(index.RecordCount()));
+    index.ForEachHead([&](TRecordHead&& head) { heads.push_back(std::move(head)); });
+    std::vector<const TRecordHead*> candidates;
+    candidates.reserve(heads.size());
+    for (const TRecordHead& head : heads)
+        candidates.push_back(&head);
+    TRereadPolicy policy;
+    policy.Kind = TRereadPolicy::rkPercent;
+    policy.Percent = 1;
+    return SelectRereads(std::move(candidates), policy, Files, 0, Now);
+}
+
 void BM_PercentOneSelection(benchmark::State& state)
 {
     const std::string& file = MillionRowIndex();
     for (auto _ : state) {
         TIndexDatabase index(file);
         std::vector<TRecordHead> heads;
-        heads.reserve(size_t(index.RecordCount()));
-        index.ForEachHead([&](TRecordHead&& head) { heads.push_back(std::move(head)); });
-        std::vector<const TRecordHead*> candidates;
-        candidates.reserve(heads.size());
-        for (const TRecordHead& head : heads)
-            candidates.push_back(&head);
-        TRereadPolicy policy;
-        policy.Kind = TRereadPolicy::rkPercent;
-        policy.Percent = 1;
-        const auto picked = SelectRereads(std::move(candidates), policy, Files, 0, Now);
+        const auto picked = SelectOnePercent(index, heads);
         benchmark::DoNotOptimize(picked.data());
         state.PauseTiming();
         // Freeing a million records is the process's exit's work, not the selection's.
@@ -103,6 +120,46 @@
 }
 BENCHMARK(BM_PercentOneSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the check asks of the index for the files it selected, when it finds
+// them all unchanged: the whole record of each, and its confirmation.
+void BM_PercentOneRecording(benchmark::State& state)
+{
+    const std::string file = WrittenIndexPath();
+    std::filesystem::copy_file(MillionRowIndex(), file, std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> paths;
+    {
+        TIndexDatabase index(file);
+        std::vector<TRecordHead> heads;
+        for (const TRecordHead* head : SelectOnePercent(index, heads))
+            paths.push_back(head->Path);
+    }
+    // The index is built with runs 1 to 100. Each iteration is a later night's
+    // run, so that it writes rows that differ from those the index holds.
+    int64_t run = 100;
+    int64_t readNs = Now;
+    for (auto _ : state) {
+        ++run;
+        readNs += Day;
+        TIndexDatabase index(file);
+        index.Begin();
+        for (const std::string& path : paths) {
+            std::optional<TIndexRecord> record = index.Record(path);
+            if (record) {
+                record->LastReadNs = readNs;
+                record->LastGoodNs = readNs;
+                record->ReadRun = run;
+            }
+            if (!record || !index.Confirm(*record)) {
+                state.SkipWithError("a selected file is not in the index");
+                return;
+            }
+        }
+        index.Commit();
+    }
+    state.counters["files"] = double(paths.size());
+}
+BENCHMARK(BM_PercentOneRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +167,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(IndexPath() + suffix);
+    for (const std::string& file : {IndexPath(), WrittenIndexPath()})
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file + suffix);
     return 0;
 }
